The screen fuzz target reaches the +3DOS header path only when the fuzzed content itself begins with a valid header. The checksum covers the first 127 bytes, so almost any single-byte mutation there turns the header back into ordinary screen data. The path that skips a header, and the near miss with a wrong checksum, are therefore hard to explore. Let the control byte ask for either case with any content, and check directly what each must read as. Inputs that use only the low four control bits must keep their present meaning.

The target treats everything before the last byte as the file's content, cuts it to `screen::file_head_size` bytes and gives that to `screen::read_screen`. The only way to exercise a +3DOS header today is for the content to start with one. The header is 128 bytes long and counts only when it has the right signature and when byte 127 equals the low eight bits of the sum of the 127 bytes before it. A fuzzer may learn the signature from a comparison or a seed, but a checksum is a poor thing to find by mutation, and any one changed byte among those 127 breaks it again.

The control byte has room for this, because bits 4 to 7 are documented as not used. I give bit 4 the meaning "put a +3DOS header in front of the content" and bit 5 the meaning "make that header's checksum wrong". Bit 5 alone does nothing, and the comment at the top has to say so. The header is then built after mutation, so the fuzzer can change the content freely without losing it, and one flipped control bit moves between a plain dump, a saved file and a near miss.

The alternative is to repair the checksum in place whenever the content happens to start with the signature. That still leaves the fuzzer to find the signature, spends 128 bytes of each such input on it, and means the target no longer reads exactly the content it was given. A few seed files with headers would help reach the path once, but mutations near the front would keep falling off it. Building the header in `with_header` avoids both problems.

The header carries the signature, the 0x1A byte, an issue and version number, and the length of the whole file in four little-endian bytes. The remaining bytes up to the checksum stay zero. The recognition rule in `plain_screen::read` looks only at the signature and the checksum, so the other fields are there to make the header look natural. For the wrong checksum I start the sum at 1 instead of 0. Being off by one can never agree modulo 256, so that header is always refused.

Comparing `read_screen` with `plain_screen::read` already covers the new inputs, but with a header we built ourselves we know the answer without either reader. With a right checksum the payload is `content`; with a wrong one it is the whole file, header included. So I also check that the file is valid exactly when the payload has at least 2 bytes, that `black_white` follows from the payload size or control bit 1, and that the screen begins with the payload's bytes. This would catch a misreading that both readers share.

Take 6912 content bytes that do not begin with a header, and control 0x10. At present bit 4 is ignored and the content is read as a bare dump. With the new meaning the file is 7040 bytes, its checksum byte is 0x13, and the screen must still hold those 6912 bytes. With control 0x30 the checksum byte is 0x14, so the first screen byte is 0x50, the letter P, and the content starts at offset 128, with its last 128 bytes cut off.

The small end matters too. One content byte with control 0x10 makes a 129-byte file with a payload of 1 byte, which must be refused. The same byte with 0x30 is a valid screen of 129 bytes that forces black-white. Content that itself starts with a valid header must not have that inner header skipped as well, which is why I compare with the raw content rather than with a second read of it.

The low four bits feed `flags` exactly as before, and without bit 4 the file is simply `content`. Saved inputs with bit 4 set will now exercise a different case, which is acceptable for bits that were documented as unused. The cut to `file_head_size` has to apply to the file with its header, since that is what the driver would read.

@@ -4,7 +4,11 @@
 // The fuzz input is the file's content followed by one control byte:
 //
 //      bit  0 inverse   1 black-white   2 bright on   3 bright off
-//      bits 4-7: not used
+//      bit  4 header: a +3DOS header is put in front of the content
+//      bit  5 the checksum of that header is wrong (nothing without bit 4)
+//      bits 6-7: not used
+//
+// The header is made here because its checksum seldom survives a mutation.
 //
 // Every case is worked out a second time here, the plain way, and the
 // program's screen and image must match it and the reference conversion;
@@ -25,22 +29,62 @@
 #include "tests/support/plain_screen.h"
 #include "tests/support/reference.h"
 
+namespace {
+
+// The file a +3 makes of `content`: a +3DOS header, then the content. With
+// `break_sum` the checksum is one too high, so that the header is none.
+std::vector<std::uint8_t> with_header(std::span<const std::uint8_t> content, bool break_sum)
+{
+    // Signature, issue 1, version 0; then the length of the whole file.
+    constexpr std::array<std::uint8_t, 11> start{'P', 'L', 'U', 'S', '3', 'D', 'O', 'S', 0x1A, 1, 0};
+    std::vector<std::uint8_t> file(screen::plus3dos_header_size);
+    std::copy(start.begin(), start.end(), file.begin());
+    const std::size_t length = file.size() + content.size();
+    for (std::size_t i = 0; i < 4; ++i)
+        file[start.size() + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    unsigned sum = break_sum ? 1u : 0u;
+    for (std::size_t i = 0; i < 127; ++i)
+        sum += file[i];
+    file[127] = static_cast<std::uint8_t>(sum);
+    file.insert(file.end(), content.begin(), content.end());
+    return file;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::uint8_t control = size > 0 ? data[size - 1] : 0;
     const std::span<const std::uint8_t> content(data, size > 0 ? size - 1 : 0);
     screen::SwitchFlags flags{(control & 1) != 0, (control & 2) != 0, (control & 4) != 0, (control & 8) != 0};
 
+    // The file, and the part of it that must end up on the screen: a header
+    // with a wrong checksum is screen data like any other.
+    const bool add_header = (control & 16) != 0;
+    const bool break_sum = (control & 32) != 0;
+    std::vector<std::uint8_t> saved;
+    if (add_header)
+        saved = with_header(content, break_sum);
+    const std::span<const std::uint8_t> file = add_header ? std::span<const std::uint8_t>(saved) : content;
+    const std::span<const std::uint8_t> payload = break_sum ? file : content;
+
     // Reading: the driver hands over what it read, at most file_head_size bytes.
-    const auto head = content.first(std::min(content.size(), screen::file_head_size));
+    const auto head = file.first(std::min(file.size(), screen::file_head_size));
     screen::ScreenImage screen;
     screen::ScreenImage want;
     bool forced = false;
     const bool valid = screen::read_screen(head, screen, flags);
     FUZZ_CHECK(valid == plain_screen::read(head, want, forced));
+    if (add_header)
+        FUZZ_CHECK(valid == (payload.size() >= 2));
     if (!valid)
         return 0;
     FUZZ_CHECK(flags.black_white == (forced || (control & 2) != 0));
+    if (add_header) {
+        const auto kept = payload.first(std::min(payload.size(), screen::memory_size));
+        FUZZ_CHECK(flags.black_white == (payload.size() <= screen::bitmap_size || (control & 2) != 0));
+        FUZZ_CHECK(std::equal(kept.begin(), kept.end(), screen.memory.begin()));
+    }
     FUZZ_CHECK(screen.memory == want.memory);
 
     // The switches, in their fixed order; bright on with bright off is refused.
